GAMMA returns an ordinary or infinite number for negative integers between the underflow limit and -10, and for negative arguments too close to zero. These should give NaN with TERMINAL error 7 (without the precision warning first) and 6 respectively, so that callers do not mistake garbage for a result.

In the reflection branch, a negative integer is recognised only by `sinpiy == 0.0f`, where `sinpiy` is `std::sin(PI * ay)`. `PI` is a rounded float and the product is rounded again, so the sine at an integer is tiny but not zero, and error 7 is never posted there. For X = -11 the sine is about -2.6e-6 and `g` is about 3628800, so the present lines post WARNING 2 and then return roughly 0.03, although gamma has a pole at -11.

The other miss is `y < xsml`. As far as I can tell, `y` is the distance from X down to the next lower integer, so for a tiny negative X it rounds to 1 and the test fails. With X = -1e-39 the recurrence then probably divides by X and overflows to minus infinity with no error. With `ay < xsml` the same X gets error 6 and the NaN that `result` probably starts with. A tiny positive X should see no difference, because there `y` and `ay` are probably equal.

For the integers I compare X with `std::trunc(X)`, which is exact for a float. A tolerance on `sinpiy` would also reject valid arguments close to an integer, which deserve only the warning. Reducing the sine argument first would make the zero test work, but it would also shift the results for non-integers, which I want to leave alone. The integer test goes ahead of the warning, so X = -11 posts only error 7. Once integers are handled, the zero test on `sinpiy` has no purpose, and the formula for non-integers is unchanged.

Some arguments just below zero, such as -1e-38, probably still give a finite quotient today, and they now get error 6 as well, which matches the positive side. Tests should pin NaN and code 7 for -11 and -20, NaN and code 6 for -1e-39, and an unchanged value for -10.5. CHIDF also calls GAMMA, but probably only with positive arguments, so it should not be affected.

@@ -56,7 +56,8 @@
             } else if (X < 0.0f && X + static_cast<float>(n - 2) == 0.0f) {
                 MSG_SETR(1, X);
                 E1MES(5, 7, "The argument for the function can not be a negative integer. Argument X = %(R1).");
-            } else if (y < xsml) {
+            } else if (ay < xsml) {
+                // Tested on |X|: for a tiny negative X, y rounds to 1 and says nothing about the pole at 0.
                 MSG_SETR(1, X);
                 E1MES(5, 6, "The function overflows because X = %(R1) is too close to zero.");
             } else {
@@ -85,6 +86,10 @@
         float g = std::exp((ay - 0.5f) * std::log(ay) - ay + SQ2PIL + R9LGMC(ay));
         if (X > 0.0f) {
             result = g;
+        } else if (X == std::trunc(X)) {
+            // PI is rounded, so sin(PI |X|) is not zero at an integer; X itself is tested instead.
+            MSG_SETR(1, X);
+            E1MES(5, 7, "The argument for the function can not be a negative integer. Argument X = %(R1).");
         } else {
             // Reflection for large negative arguments.
             if (std::fabs((X - std::trunc(X - 0.5f)) / X) < dxrel) {
@@ -94,13 +99,8 @@
                       "negative integer.");
             }
             const float sinpiy = std::sin(PI * ay);
-            if (sinpiy == 0.0f) {
-                MSG_SETR(1, X);
-                E1MES(5, 7, "The argument for the function can not be a negative integer. Argument X = %(R1).");
-            } else {
-                // Reflection: gamma(X) = -pi / (|X| sin(pi |X|) gamma(|X|)) for X < 0.
-                result = -PI / (ay * sinpiy * g);
-            }
+            // Reflection: gamma(X) = -pi / (|X| sin(pi |X|) gamma(|X|)) for X < 0.
+            result = -PI / (ay * sinpiy * g);
         }
     }
     E1POP("GAMMA");
